After the response head is in, a body that brings fewer than `lowSpeedBytes` within any `lowSpeedTime` is supposed to be given up as stalled. Today that only holds for stretches measured back to back. A body that sends a burst early in one stretch and then goes silent is kept until the end of the next one, so with the defaults the user can wait almost 3 seconds instead of 1.5. The transfer should be given up as soon as the most recent `lowSpeedTime` has brought too little, whenever that stretch begins. Bodies that keep the required pace must still succeed, and the failure text stays the same.

The rule I have to honour is stated with the client's options: once the head is in, a body that brings fewer than `kMtLowSpeedBytes` within any `kMtLowSpeedTime` is given up as stalled. The defaults are 64 bytes and 1500 ms. The important word is "any", because it means the stretch of time may begin at any moment and not only at moments the loop happens to pick.

The loop does not do that. It keeps `windowStart` and `windowBytes`, opens a window when it first sees `headDone`, and looks at the byte count only when `now - *windowStart` has reached `lowSpeedTime`. If the window brought enough, it opens a new one at that point with the current body size as the baseline. The windows therefore lie end to end, and a silence that starts inside one of them is not noticed until the following window has run out.

A concrete case shows the cost. I take the default limits, count time from the arrival of the head, and let 800 bytes arrive at 100 ms with nothing after them. At 1500 ms the present check computes 800 - 0, which is not below 64, so it sets `windowStart` to 1500 ms and `windowBytes` to 800. At 3000 ms it computes 800 - 800, finds 0 bytes, and gives up. The last byte is 2900 ms old by then, nearly twice what the rule allows.

In that same case the correct moment is 1600 ms. Just before it, the last 1500 ms still include the burst at 100 ms. From 1600 ms on they contain nothing, so the transfer is stalled by definition. This matters because someone is probably waiting for the translation, and the client may make a second `fetch` after the first, so time lost on a dead connection is time the user spends looking at nothing.

The obvious small repair is to check more often, for instance by using shorter windows. That only reduces the error and changes what the limits mean: 64 bytes in each 500 ms is a much stricter demand than 64 bytes in 1500 ms. Another option is to restart the window at every arrival, but then a single byte every second would keep a transfer alive as far as this rule is concerned, although it brings far fewer than 64 bytes per stretch. Neither gives the rule as it is worded.

libcurl has low-speed options of its own, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. Their time is in whole seconds, so they cannot express 1500 ms, let alone the shorter limits that tests set. They also work from an average speed, not from a byte count per stretch. I therefore keep the judgement in the loop, where the deadlines are already combined into `next`.

What the rule needs is one point in time: the latest moment from which at least `lowSpeedBytes` have arrived. If that moment plus `lowSpeedTime` has passed, the latest stretch is too thin. To know it, I record when each piece of the body arrives, and `onBody` is the natural place because it already has the size `n` in hand. The loop only sees the total after each `multi_perform`, so it would have to infer arrivals from differences in size.

I do not have to remember every arrival. `BodyPace` keeps them oldest first and drops the front one whenever the later ones still add up to `wanted` bytes. What remains is the shortest recent run that holds enough, and the time of its first element is the answer `enoughSince` gives. For a large, fast body this is usually a single entry, and for a trickle of single bytes it is no more than `wanted` entries, so the record stays small next to the body itself.

While the body has brought fewer than `wanted` bytes in total, no such run exists, and the stretch has to be measured from the head. `onHeader` therefore stores the time at which the final head is complete. I set it only while `headDone` is still false, because trailers after a chunked body may pass through the same callback, and a blank line there must not make the transfer look fresh again. The assignments to `status` and `headDone` stay as they are.

In the loop the two window variables disappear. With the head in, I compute `stalledAt` as `enoughSince()` plus `lowSpeedTime`, give up if `now` has reached it, and otherwise let it limit `next`, so the poll wakes up in time to judge again. `now` is read after `multi_perform` has run, so data that was waiting in the socket is recorded before the body is judged. If the thread itself was held up for a while, late reading counts in favour of the transfer.

A limit of zero bytes needs care. Today `t.body.size() - windowBytes < 0` can never hold for an unsigned count, so `lowSpeedBytes` of 0 switches the rule off. With a deadline computed in advance, a zero would otherwise produce a stall at the end of any quiet stretch, so I apply the rule only when `lowSpeedBytes` is above zero. The overall deadline still limits the transfer in that case, since `next` starts from it.

A steady body must not suffer from the stricter reading. Suppose 16 bytes arrive every 300 ms after the head. Until 1200 ms there are fewer than 64 bytes, so the limit stands at 1500 ms. At 1200 ms the four pieces make exactly 64, the oldest of them is from 300 ms, and the limit moves to 1800 ms. At 1500 ms a fifth piece makes the first one unnecessary, and the limit becomes 2100 ms. It keeps moving ahead of the clock, just as the present code passes this body with at least 64 bytes in its first window.

What a caller notices is that some failures come earlier, and that a body which pauses too long between two bursts now fails where the fixed windows happened to let it through. That second effect is what the rule asks for. The failure keeps the code `TimeOut` and the same text, which now describes the latest stretch exactly. The signature of `fetch` does not change, so its two calls in the client need nothing. The comment at the final `now >= next` check speaks of the window's end, so I reword it.

A test should use a local server with short limits, send the head, then a burst well above `lowSpeedBytes`, and then hold the connection open. The assertion is a `TimeOut` with the stalled text, arriving clearly before two full `lowSpeedTime` periods have passed, with some slack for a loaded machine. A second test should send small pieces at a pace just above the limit over several periods and expect the complete body. A third, with `lowSpeedBytes` at 0 and a pause longer than `lowSpeedTime`, should also succeed, so that the switched-off rule stays switched off.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
 namespace parlavista::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A piece of the body, as libcurl handed it over.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t bytes;
+};
+
+// The pace of a body, for the low-speed rule. Remembers the latest arrivals
+// only: the shortest run of them that makes up `wanted` bytes.
+struct BodyPace {
+  std::size_t wanted = 0;        // the bytes every stretch of time has to bring
+  Clock::time_point start;       // when the final response head arrived
+  std::deque<Arrival> arrivals;  // oldest first
+  std::size_t held = 0;          // the bytes of `arrivals` together
+
+  void add(Clock::time_point at, std::size_t bytes) {
+    arrivals.push_back({at, bytes});
+    held += bytes;
+    // Drop the oldest while the later ones are enough without it.
+    while (arrivals.size() > 1 && held - arrivals.front().bytes >= wanted) {
+      held -= arrivals.front().bytes;
+      arrivals.pop_front();
+    }
+  }
+
+  // The latest moment from which at least `wanted` bytes have arrived; the
+  // arrival of the head while the body has brought fewer.
+  Clock::time_point enoughSince() const {
+    if (arrivals.empty() || held < wanted) return start;
+    return arrivals.front().at;
+  }
+};
 
 // One HTTP exchange in progress.
 struct Transfer {
@@ -23,6 +58,7 @@
   bool headDone = false;  // the final (non-1xx) response head has arrived
   bool bodyTooLarge = false;
   std::string body;
+  BodyPace pace;
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,6 +69,8 @@
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     if (t->curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200) {
+      // Only the head starts the clock, not the end of trailers after a body.
+      if (!t->headDone) t->pace.start = Clock::now();
       t->status = code;
       t->headDone = true;
     }
@@ -50,17 +88,18 @@
     return 0;
   }
   t->body.append(data, n);
+  t->pace.add(Clock::now(), n);
   return n;
 }
 
 }  // namespace
 
 FetchOutcome fetch(MtClient::Shared& shared, const std::string& url, const MtClientOptions& limits) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto headDeadline = start + limits.headTimeout;
   const auto overallDeadline = headDeadline + limits.bodyTimeout;
   Transfer t;
+  t.pace.wanted = limits.lowSpeedBytes;
 
   const CurlLibrary* loaded = nullptr;
   try {
@@ -104,10 +143,6 @@
 
   // Why the loop below gave up, when it did.
   std::optional<MtFailure> abandoned;
-  // The low-speed window: opened when the head arrives, then every time it
-  // has brought enough.
-  std::optional<Clock::time_point> windowStart;
-  std::size_t windowBytes = 0;
   for (;;) {
     int stillRunning = 0;
     if (const CURLMcode performed = curl.multi_perform(multi.get(), &stillRunning); performed != CURLM_OK) {
@@ -126,25 +161,22 @@
     auto next = overallDeadline;
     if (!t.headDone) {
       next = std::min(next, headDeadline);
-    } else {
-      if (!windowStart) {
-        windowStart = now;
-        windowBytes = t.body.size();
-      } else if (now - *windowStart >= limits.lowSpeedTime) {
-        if (t.body.size() - windowBytes < limits.lowSpeedBytes) {
-          abandoned = failure(MtFailureCode::TimeOut, "time-out: the answer stalled (fewer than " +
-                                                          std::to_string(limits.lowSpeedBytes) + " bytes in " +
-                                                          std::to_string(limits.lowSpeedTime.count()) + " ms)");
-          break;
-        }
-        windowStart = now;
-        windowBytes = t.body.size();
+    } else if (limits.lowSpeedBytes > 0) {
+      // The low-speed rule looks at the `lowSpeedTime` that ends now, wherever
+      // it begins: the body has stalled once the latest bytes that were enough
+      // are that old. Every arrival may move this moment on.
+      const auto stalledAt = t.pace.enoughSince() + limits.lowSpeedTime;
+      if (now >= stalledAt) {
+        abandoned = failure(MtFailureCode::TimeOut, "time-out: the answer stalled (fewer than " +
+                                                        std::to_string(limits.lowSpeedBytes) + " bytes in " +
+                                                        std::to_string(limits.lowSpeedTime.count()) + " ms)");
+        break;
       }
-      next = std::min(next, *windowStart + limits.lowSpeedTime);
+      next = std::min(next, stalledAt);
     }
     if (now >= next) {
-      // Past the low-speed window's end the check above has already run, so
-      // this is the head deadline or the overall one.
+      // A stalled body has already been given up above, so this is the head
+      // deadline or the overall one.
       abandoned = timeOutAfter(t.headDone ? limits.headTimeout + limits.bodyTimeout : limits.headTimeout);
       break;
     }
